When the draft cannot be stored, for example because the disk is full, nothing tries again until the user changes the script, opens or saves a document, or quits. Someone who frees space and leaves the text alone still sees the failure, and a crash then loses the script. The draft should be tried again by itself while a failure lasts, including one already foreseen at start. It should avoid needless writes while the obstacle can still be seen, must not delay the storing of new typing, and should leave alone a settings file that was kept because it was unreadable.

The timer in DraftKeeper exists for one purpose today: its callback calls store() after a change of the pages. When the outcome of a save arrives, afterPagesStored() compares saved.failure with m_failure, keeps the new value and emits failureChanged(). After that nothing is arranged. A failed store therefore ends in a remembered failure and a signal, and the next attempt depends on something else happening.

That matters because the usual obstacles go away without any action in the program. A full disk gets room, a mount becomes writable, or permissions are put right. The user does this in another window, comes back and does not type, because the script is finished. The program's service gives out failureText() for as long as failure() holds a value, so the warning stays although its cause is gone. The newest text is also still missing from the disk.

The same gap exists at start. The constructor sets m_failure from m_preferences.foreseenWriteFailure(), before any store has been attempted. If the disk was full at that moment and nothing needs storing, no later event in the constructor leads to another look at it.

I want the existing timer to serve this second purpose. A second timer would need a new member in the class, and the two would then have to be kept from firing around each other. One timer is enough because the two uses exclude each other: either a change is pending and has its own time, or nothing is pending and the only thing left to wait for is another try. So m_pending already tells which wait has just ended, and no further state is needed.

The wait is started in afterPagesStored(), since outcomes of saves pass through it, and only when m_pending is false. If a change came in while a save was running, that change brings its own store, and a retry wait must not replace it. The start has to come before the early return for an unchanged failure. Otherwise the second identical failure in a row would end the retries. It also comes before failureChanged() is emitted, so that a slot which stores at once is not followed by a stale wait.

A blind write at short intervals would be wasteful. The settings file holds the whole draft, and it may be large. The store already offers foreseenWriteFailure(), which answers without writing, and the constructor relies on it. When the timer fires with nothing pending, I ask that first. If an obstacle is still foreseen, the callback only reports it through afterPagesStored() and waits again; store() is called once nothing is foreseen.

This suggests two intervals. While the failure can be foreseen, a look is cheap, so five seconds is short enough for the warning to disappear soon after the cause does. When nothing is foreseen and yet the write failed, as with an I/O error or perhaps a quota, only another whole write can tell, so the wait is thirty seconds. The interval is chosen at the moment the wait starts, by asking the store again, and not by the failure's reason, because the same reason may be foreseeable in one case and not in another.

One reason must be excluded. For unreadableKept the file on disk could not be read and is never written over, so waiting cannot help while the program runs. I decide this in a switch over all the reasons, in the way failureText() is probably expected to grow too, so that a reason added later gets a deliberate answer here.

There is a small trap in the wording of failures. A failure from a real write can carry the system's message, while a foreseen one for the same obstacle may carry a different message or path. WriteFailure compares all its fields, so the first look after a failed write could emit failureChanged() and alter the warning although nothing has changed for the user. If the reason is the same, I therefore keep the failure already known. If the reason differs, say a full disk that has since become read-only, the new one replaces it and the signal is right.

The long-script path needs care. In schedule(), a long script returns early when m_timer->isActive(), on the assumption that an active timer belongs to an earlier change. With a retry wait running, that assumption would fail, and new typing could sit for up to thirty seconds. The pagesChanged handler therefore stops the timer when the change is the first one pending. In that situation the timer can only be a retry wait. Later changes find m_pending already true and leave the timer alone, so typing in a long script does not keep pushing its store back.

Take a script whose store fails with noSpace at second 0, with room coming back at second 12 and no typing. Under the present code m_failure still holds noSpace at second 60 and at any later time, until a change or a flush. Under the new code the timer fires at seconds 5 and 10, finds noSpace foreseen, emits nothing and writes nothing. At second 15 nothing is foreseen, store() runs, and if the write succeeds failure() becomes empty and failureChanged() is emitted.

Now take a long script whose write fails with other and nothing foreseen, so a thirty-second wait begins, and let the user type four seconds later. Without the stop in the handler, schedule() would see an active timer and return, leaving the new text unstored for another twenty-six seconds. With it, the timer is inactive, and schedule() goes on to work out its own wait, beginning from delay, as it does for any other change.

store() stops the timer at its beginning, so a store from any source, including a flush, also ends a retry wait, and a failure of that store begins a new one. The constructor starts its wait only if neither of its own checks has left a change pending, because those have already called schedule(). A retry of a short script runs on the main thread like its ordinary stores. I accept that, since the cheap look comes first and unforeseen failures are retried only every thirty seconds.

Tests can use a clock stepped by hand and a store whose foreseen failure and flush() result are set by the test. They should pin down that no write happens while the failure is foreseen, that the draft is stored and failureChanged() emitted once it clears, and that a failure which is not foreseen is tried again after thirty seconds and not after five. They should also cover a failure foreseen at start, unreadableKept never starting a wait, and a change to a long script during a retry wait being stored at its usual time.

@@ -9,11 +9,77 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// A draft that could not be stored is tried again without waiting for the
+// next change, so that a script left alone is kept too once the disk has
+// room or may be written again.
+
+// The wait while the failure can be foreseen: looking again writes nothing.
+constexpr std::chrono::milliseconds foreseenRetryInterval{5000};
+// The wait while only another write of the whole settings file can tell.
+constexpr std::chrono::milliseconds writeRetryInterval{30000};
+
+// Whether the failure may pass while the program runs.
+bool mayPass(const pelquin::WriteFailure &failure)
+{
+    using Reason = pelquin::WriteFailure::Reason;
+    switch (failure.reason) {
+    case Reason::noSpace:
+    case Reason::readOnly:
+    case Reason::noPermission:
+    case Reason::other:
+        return true;
+    case Reason::unreadableKept:
+        return false; // the file is never written over
+    }
+    return true;
+}
+
+// Starts the timer for the next try after failure; does nothing without a
+// failure, or when trying again cannot help.
+void waitToRetry(pelquin::Timer &timer, const PreferencesStore &preferences,
+                 const std::optional<pelquin::WriteFailure> &failure)
+{
+    if (!failure || !mayPass(*failure))
+        return;
+    timer.start(preferences.foreseenWriteFailure() ? foreseenRetryInterval : writeRetryInterval);
+}
+
+// Why a try would fail now, as far as can be told without writing; nullopt
+// when a write is worth trying.
+std::optional<pelquin::WriteFailure> foreseenStill(const PreferencesStore &preferences,
+                                                   const std::optional<pelquin::WriteFailure> &known)
+{
+    const std::optional<pelquin::WriteFailure> foreseen = preferences.foreseenWriteFailure();
+    // The known obstacle stays in the words it was first told in: a write
+    // and a look may name the same one differently.
+    if (foreseen && known && foreseen->reason == known->reason)
+        return known;
+    return foreseen;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(ScriptPages &pages, DocumentController &documents, PreferencesStore &preferences,
                          pelquin::Clock &clock, QObject *parent)
     : QObject(parent), m_pages(pages), m_documents(documents), m_preferences(preferences), m_clock(clock),
-      m_timer(clock.makeTimer([this] { store(); }, false))
+      m_timer(clock.makeTimer(
+          [this] {
+              // With nothing pending this was the wait after a failed store:
+              // nothing is written while the next try is seen to fail too.
+              if (!m_pending) {
+                  if (const auto foreseen = foreseenStill(m_preferences, m_failure)) {
+                      afterPagesStored({std::nullopt, foreseen, QByteArray()});
+                      return;
+                  }
+              }
+              store();
+          },
+          false))
 {
     // What is stored already (a restored draft) needs no write at start.
     m_storedDocument = PelquinDraft::restoreDocument(m_preferences);
@@ -21,7 +87,10 @@
     // showing, not half a second later over a window already drawn.
     m_failure = m_preferences.foreseenWriteFailure();
     connect(&m_pages, &ScriptPages::pagesChanged, this, [this] {
-        m_pending = true;
+        // A timer running with nothing pending waits to retry a failed
+        // store; the change is stored at its own time, not at that one.
+        if (!std::exchange(m_pending, true))
+            m_timer->stop();
         schedule();
     });
     connect(&m_saving, &QFutureWatcherBase::finished, this, [this] {
@@ -41,6 +110,9 @@
         m_pending = true;
         schedule();
     }
+    // A failure foreseen above may pass before anything is changed.
+    if (!m_pending)
+        waitToRetry(*m_timer, m_preferences, m_failure);
     // Opening or saving a document is rare: stored at once, with the pages
     // it goes with.
     connect(&m_documents, &DocumentController::documentStateChanged, this, [this] {
@@ -109,7 +181,8 @@
         return;
     }
     // A long script is stored while typing goes on, but no sooner than
-    // longInterval after its last store: its pause is not waited for.
+    // longInterval after its last store: its pause is not waited for. (An
+    // active timer is an earlier change's: a change ends a wait to retry.)
     if (m_timer->isActive())
         return;
     std::chrono::milliseconds wait = delay;
@@ -122,6 +195,7 @@
 
 void DraftKeeper::store(bool now)
 {
+    // Ends a wait to retry as well: this store is the next try.
     m_timer->stop();
     if (m_saving.isRunning()) {
         // Stored when the older save is done, never before it.
@@ -162,6 +236,10 @@
         m_storedDocument = saved.document;
     if (!saved.failure)
         m_storedDigest = saved.pagesDigest;
+    // A pending change brings a store of its own; without one, a failed
+    // store is tried again later, also when it failed as the last one did.
+    if (!m_pending)
+        waitToRetry(*m_timer, m_preferences, saved.failure);
     if (m_failure == saved.failure)
         return;
     m_failure = saved.failure;
